When the page queues a text event longer than 63 bytes of UTF-8, as a paste or dictation might, the program receives only the beginning and the rest vanishes without a sign. Some of what does arrive is not treated as text either. Symbols such as ← or ♪ turn into the codes of Esc and Enter, so they can leave or submit an input, while a line feed does not arrive as Enter. Text events should reach the key queue at full length, line breaks should act as Enter, and symbols should never act as Backspace, Tab, Enter or Esc.

The page hands its input over as queued events, and `TakeEvent` moves one of them into a `PageEvent`. The text of that event goes through a local array, `char text[64]`, whose size is passed to `web_take_event` as `textSize`. One of those bytes is needed for the terminating zero, so at most 63 bytes of UTF-8 come across. The event is shifted off the page's queue in the same call, so whatever did not fit is gone for good.

For a key event this limit is harmless, because a key's name and code are short. For a `kText` event nothing in these lines bounds the length. One keystroke gives one character, but an input method, dictation or a paste can deliver a whole phrase as one text. Whether the page's script splits such a text beforehand still has to be checked, but this side should not depend on it.

With values: a text event of 100 letters `a` needs 101 bytes with its terminator. Under the present lines `event.text` ends up with 63 letters, and 63 key codes go into `m.keys`. A text of 40 `é` takes two bytes per character, so only 31 whole characters fit into the 63 usable bytes. The user sees an input that is simply too short, with nothing to explain it.

The second half of the problem is in the `kText` case. It pushes every byte that `Utf8ToCp437` returns straight into the key queue. That function gives the byte that shows a character on the screen, and in code page 437 the bytes below 32 show symbols. The byte for `←` is 27, for `♪` 13, for `○` 9 and for `◘` 8. In a key queue those numbers are Esc, Enter, Tab and Backspace, which are the codes `KeyCodesForDomKey` gives for the real keys.

So the text `1←2` becomes 49, 27, 50 today, and the program reads an Esc between the two digits. A line feed has the opposite fault. Enter is 13 in the key queue, while the conversion probably passes a line feed on as 10 or drops it, and neither of these is Enter. Longer texts are the ones most likely to contain such characters, so lifting the length limit alone would make this fault easier to meet.

For the length I considered simply enlarging the array, but any fixed number only moves the point where text is lost. Instead I ask the page how much room the first event needs, and allocate that before taking it. `web_next_text_size` looks at `Kurvino.events[0]` without removing it and returns 0 for an empty queue. `TakeEvent` can then return false at once, without a second call into the page.

The size is an upper bound rather than an exact count: three bytes for each UTF-16 unit, plus one for the terminator. A single unit never needs more than three bytes of UTF-8, and a surrogate pair is two units but needs only four bytes. Emscripten's `lengthBytesUTF8` would give the exact number, but depending on the version and link settings it may not be included in the build. The bound needs only the string's `length`, and the string is cut back to its real size with `std::strlen` afterwards.

Measuring and taking are two separate calls, so I have to be sure that they see the same event. Neither of them is asynchronous, and the browser runs its handlers only when this backend yields through `web_wait`. Nothing can therefore change the front of the queue between the two. Handlers that queue more events add them behind the first one anyway, if the queue works the way `shift` suggests.

For the symbols, filtering the output of `Utf8ToCp437` for the whole text is not enough. After the conversion, a 13 that came from `♪` looks the same as a 13 that came from a carriage return. I therefore convert one character at a time in `KeyCodesForText`, whose name and result type follow `KeyCodesForDomKey`. A character starts at a byte and extends over the continuation bytes after it, which `Utf8CharacterLength` counts.

Only a character of more than one byte can be one of the four symbols, so `IsKeyOfItsOwn` is consulted only when `length > 1`. An ASCII control character other than a line break still goes through `Utf8ToCp437` as it does now. I drop only the bytes 8, 9, 13 and 27, not everything below 32. `§`, for example, has byte 21, is a normal character on some keyboards, and keeps reaching the program as 21.

Line breaks are handled before the conversion. A lone line feed or carriage return gives one 13, and a carriage return directly followed by a line feed also gives a single 13, so text with Windows line ends does not press Enter twice. With the new lines, `1←2` followed by a line feed gives 49, 50, 13, and the text of 100 letters gives 100 codes from a buffer of 301 bytes.

I could have changed `Utf8ToCp437` itself, but its header documents it for text written in scripts as well as typed text, and there the byte of a symbol is the right answer. The confusion arises only where its result is used as key codes, so that is where I resolve it. The key names in `kKey` events keep their own path through `KeyCodesForDomKey`; they share only the buffer, which now always fits them.

For the caller in `TakeInput` little else changes. An event whose text is dropped entirely, such as a lone `←`, still sets `any` to true, just as a character without a byte does today. An event with an empty text gets a size of 1, which is enough for the terminator, so pointer events, which probably carry no text, are taken as before. An event without a kind still ends the loop, because the comparison with `kNone` stays.

A test belongs at the page level, because the helpers are local to this source and the reading goes through the browser. It should queue a text event of more than 63 bytes and check that its last character arrives, once with ASCII and once with two-byte characters. It should also pin down that `←` and `♪` leave no key code behind, that `§` still gives 21, and that a line feed, a carriage return and the two together each give exactly one 13.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage437.h"
 #include "platform/host_clock.h"
@@ -26,10 +29,23 @@
   int kind = kNone;
   double u = 0, v = 0;  // the pointer as fractions of the canvas
   int button = 0;  // the button, or the wheel's steps (positive towards the user)
-  std::string text;  // typed text (UTF-8), or a key's name and code separated by a newline
+  // Typed text (UTF-8, of any length: an input method or a paste gives many characters at once),
+  // or a key's name and code separated by a newline.
+  std::string text;
 };
 
 // clang-format off
+// The room the text of the queue's first event needs as UTF-8, the terminating zero included; 0
+// when the queue is empty. It is an upper bound: a UTF-16 unit takes at most three bytes (the two
+// units of a surrogate pair take four together).
+EM_JS(int, web_next_text_size, (), {
+  const event = Kurvino.events[0];
+  if (!event) return 0;
+  return 3 * (event.text || "").length + 1;
+});
+
+// Takes the first event off the queue and gives its kind, 0 when there is none. A text longer than
+// textSize allows is cut, so the caller asks web_next_text_size first.
 EM_JS(int, web_take_event, (double* numbers, char* text, int textSize), {
   const event = Kurvino.events.shift();
   if (!event) return 0;
@@ -62,13 +78,17 @@
 // clang-format on
 
 bool TakeEvent(PageEvent& event) {
+  // The browser gets no turn between the two calls, so both see the same event.
+  const int textSize = web_next_text_size();
+  if (textSize == 0) return false;
   double numbers[3] = {};
-  char text[64] = {};
-  event.kind = web_take_event(numbers, text, sizeof text);
+  std::string text(static_cast<size_t>(textSize), '\0');
+  event.kind = web_take_event(numbers, text.data(), textSize);
   event.u = numbers[0];
   event.v = numbers[1];
   event.button = static_cast<int>(numbers[2]);
-  event.text = text;
+  text.resize(std::strlen(text.c_str()));
+  event.text = std::move(text);
   return event.kind != kNone;
 }
 
@@ -84,6 +104,49 @@
   }
 }
 
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kTabKey = 9;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscKey = 27;
+
+// Whether the key queue takes the byte for a key rather than a character. Code page 437 shows a
+// symbol for each of these bytes too (◘ ○ ♪ ←).
+bool IsKeyOfItsOwn(uint8_t byte) {
+  return byte == kBackspaceKey || byte == kTabKey || byte == kEnterKey || byte == kEscKey;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`: it and its continuation bytes.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The key codes for typed text (UTF-8): Enter for a line break (CR, LF or CR LF), else the
+// character's byte in code page 437. A symbol whose byte is a key of its own is dropped, so that
+// a typed or pasted arrow does not act as Esc.
+std::vector<uint8_t> KeyCodesForText(std::string_view text) {
+  std::vector<uint8_t> codes;
+  codes.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharacterLength(text, at);
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    if (character == "\r" || character == "\n") {
+      if (character == "\r" && text.substr(at, 1) == "\n") ++at;
+      codes.push_back(kEnterKey);
+      continue;
+    }
+    for (char converted : Utf8ToCp437(character)) {
+      const uint8_t byte = static_cast<uint8_t>(converted);
+      if (length > 1 && IsKeyOfItsOwn(byte)) continue;
+      codes.push_back(byte);
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 WebBackend::WebBackend() : startMs_(emscripten_get_now()) {}
@@ -125,7 +188,7 @@
     any = true;
     switch (event.kind) {
       case kText:
-        for (char byte : Utf8ToCp437(event.text)) m.keys.push_back(static_cast<uint8_t>(byte));
+        for (uint8_t byte : KeyCodesForText(event.text)) m.keys.push_back(byte);
         break;
       case kKey: {
         const size_t newline = event.text.find('\n');
